CS70EasyDlg keeps an image of the card beside the lines it shows, but the S70 panel tests ignore that image. A panel that recorded a block it could not read, took in an edit before it was written, or marked key A bytes of a trailer as known would still pass. Cover the image after opening with and without a card, across several sectors, after a failed authentication, for unreadable blocks and trailers, and around successful and failed writes. Existing checks must stay, and the panel itself must not change.

The panel keeps two views of a sector: the lines on screen and the card image behind image(). The header describes that image as every sector read while the panel is open, as last read or written. The cases at the places I touch look at labels, line counts, reader calls, message boxes and the fake card's own blocks. None of them asks what the image holds.

That matters because the image is probably what the save handler turns into a dump file, since saveDump takes a CardImage. A mistake there is quieter than a wrong line. The user sees correct text in the list while a file carries stale or invented bytes. CardImage exists to keep known and unknown bytes apart, so the tests should hold the panel to that distinction.

The case with no card is a good example. It checks that the labels keep their two-digit form, that the list has no lines and that rz_authentication is not called. If the panel filled its image with zero blocks marked as known, those three checks would still succeed. Requiring image().empty() closes that off. The failed authentication for sector 5 gets the matching check: blocks 20 to 23 must be unread.

Unreadable blocks need the same care. With block 9 refused, the present checks show that the write goes to blocks 8 and 10 only and still reports success. They do not say whether block 9 counts as known in the image. After that write I expect isUnread(9) to be true, with blocks 8 and 10 holding their pattern. In the case where the user replaces the placeholder with zeros, card.block(9) is already compared with an empty fake::Block. There I also require isKnown(9).

That last check needs the flag as well as the bytes. CardImage reads unknown bytes as 0, so image().block(9) equals an all-zero block whether or not the panel recorded the write. Comparing the bytes alone would prove nothing for this input. For the same reason the shared helper for pattern blocks checks isKnown before it compares the bytes.

Trailers are the subtle part. recordReadBlock is documented to keep only the bytes that the card reveals to the key in use, and never key A. Take sector 2, whose trailer is block 11. The fake card serves bytes 0x0B, 0x0C, 0x0D and so on, and the line shows all sixteen of them. In the image, bytes 0 to 5 must be unknown and read as 0. Suppose the panel stored the trailer whole: knownBytes(11) would be 0xFFFF, and masking it with 0x003F would give 63 instead of 0. The present cases would not notice that, while the new helper fails on it.

I do not assert which of the other ten trailer bytes are known. That depends on how the access bits are interpreted, and the pattern bytes are not chosen to be meaningful access conditions. Key A is the one part the contract settles for both key types, so I read one trailer with key B and another with key A and check only those six bytes.

Writing needs a before and an after. In sector 2 I edit block 9 to thirty-two C characters and choose another line, so the text is taken over into the list. At that moment the card still holds bytes 0x09 to 0x18, and the image must hold them too, because nothing has been written. After the write the image must hold sixteen 0xCC bytes. Checking only the final state would let through a panel that updates its image as soon as an edit is accepted.

A failed write is the other half of this. I edit blocks 8 and 9 and make the card refuse block 9. Block 8 is written first, so the image must follow the card to sixteen 0x55 bytes. Block 9 must keep its pattern even though its line shows sixes, and block 10 must stay as it was read. Comparing the image with card.block() for blocks 8 and 9 says directly what is wanted: the image agrees with the card, not with the list.

The image also has to outlive a sector change. One case opens the panel, then chooses sector 2 and sector 35, and expects the data blocks of all three sectors to be present. The ranges between and after them must be unread, which would catch an off-by-one in the block numbers. A second case writes to sector 35, moves to sector 2 and comes back, so the written bytes are checked while the sector is hidden and again after it is read a second time.

For that second case I edit row 3 of sector 35, which is block 179. Row 3 is the trailer in a four-block sector but ordinary data in a sixteen-block one. The case therefore also depends on the editor opening on that row, without needing a separate test for it.

These cases need one card to stay on the reader. The panel also remembers the serial of the card its image belongs to, and a default result of the fake reader writes no serial at all. I do not want the result to rest on what an untouched output variable contains, so a helper scripts rz_card and rz_anticoll2 to return one fixed serial. I assert nothing about a changed serial, because the header does not spell out that behaviour and it would have to be checked first.

Scripting the serial in the fixture's constructor would be shorter, but FakeReader uses returns() only for entry points that have no handler. The case with no card probably fails rz_card through returns(), and a handler set for the whole fixture would override it. So only the cases that need a steady card call the helper. I also considered testing through onSaveDump, but it asks for a file name and picks a format from the extension, which would mix the image's contents with dump formatting.

The remaining support is small: an accessor for the image and three expectation helpers for pattern blocks, unread blocks and hidden key A bytes. The loops name the block number on failure, because a bare mismatch somewhere between 192 and 255 would be hard to trace. The file includes the image header directly since it now uses dump names itself, and its opening comment mentions the image. Only test code is involved, so the panel behaves as it does today.

@@ -5,9 +5,12 @@
  * when another line is chosen or when write is pressed, but it is discarded by Escape or by a
  * sector change. Write sends every block of the shown sector except its trailer and skips unread
  * blocks. Key type and key set together form the key mode used for authentication.
+ * Behind the lines the panel keeps an image of the card. It gathers every sector read and follows
+ * each successful write, and it marks as unknown whatever the card did not give.
  */
 #include "panels/mifare_one/CS70EasyDlg.h"
 
+#include "dump/CardImage.h"
 #include "panels/mifare_one/MifareOne.h"
 #include "reader/ConnectionState.h"
 #include "tests/mifare_one/FakeMifareCard.h"
@@ -92,6 +95,42 @@
     void clickWrite() { QTest::mouseClick(child<QPushButton>(QStringLiteral("write")), Qt::LeftButton); }
     // The panel shows block data in upper-case hex, so expected lines are upper-cased.
     static QString upper(int block) { return fake::patternText(block).toUpper(); }
+
+    const dump::CardImage &image() const { return dialog->image(); }
+    // Gives the card one fixed serial, so that every read of a test sees the same card. A handler
+    // takes precedence over fake.returns, so tests that fail rz_card must not call this.
+    void keepOneCardOnTheReader()
+    {
+        FAKE_ON(fake, rz_card, [](int, unsigned char, unsigned int *serial) {
+            *serial = 0x11223344u;
+            return 0;
+        });
+        FAKE_ON(fake, rz_anticoll2, [](int, unsigned char, unsigned int *serial2) {
+            *serial2 = 0x55667788u;
+            return 0;
+        });
+    }
+    // Both ends of the block ranges below are included.
+    void expectImageHoldsPattern(int first, int last)
+    {
+        for (int block = first; block <= last; ++block) {
+            EXPECT_TRUE(image().isKnown(block)) << "block " << block;
+            EXPECT_EQ(image().block(block), fake::patternBlock(block)) << "block " << block;
+        }
+    }
+    void expectImageUnread(int first, int last)
+    {
+        for (int block = first; block <= last; ++block)
+            EXPECT_TRUE(image().isUnread(block)) << "block " << block;
+    }
+    // Key A fills bytes 0 to 5 of a trailer. The image must not know them, and unknown bytes read
+    // as 0.
+    void expectImageHidesKeyA(int trailer)
+    {
+        EXPECT_EQ(image().knownBytes(trailer) & 0x003F, 0) << "block " << trailer;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(image().block(trailer)[i], 0) << "block " << trailer << ", byte " << i;
+    }
 
     fake::FakeReader fake;
     fake::FakeMifareCard card{fake};
@@ -130,6 +169,7 @@
     EXPECT_EQ(labels(), "00\n01\n02\n03");
     EXPECT_EQ(lines()->count(), 0);
     EXPECT_EQ(fake.count("rz_authentication"), 0);
+    EXPECT_TRUE(image().empty());
 }
 
 // A failed authentication names the sector and empties the lines. Only the 4 reads from opening
@@ -144,6 +184,7 @@
     EXPECT_EQ(boxes.messages()[0].text, "5Sector authentication error!");
     EXPECT_EQ(lines()->count(), 0);
     EXPECT_EQ(fake.count("rz_read"), 4); // sector 0 at opening only
+    expectImageUnread(20, 23);
 }
 
 // Sector 2 holds blocks 8 to 11. Write uses rz_write_S70 for 8, 9 and 10 and never plain rz_write.
@@ -375,6 +416,10 @@
     fake.clearCalls();
     clickWrite();
     EXPECT_THAT(fake.callsTo({"rz_write_S70"}), ElementsAre("rz_write_S70(9,8,*)", "rz_write_S70(9,10,*)"));
+    // The skipped block stays unknown in the image, between two known neighbours.
+    expectImageHoldsPattern(8, 8);
+    expectImageUnread(9, 9);
+    expectImageHoldsPattern(10, 10);
     EXPECT_EQ(boxes.texts(), QStringList({"Write success!"}));
 }
 
@@ -389,6 +434,112 @@
     typeIntoEditor(QString(32, QLatin1Char('0')));
     clickWrite();
     EXPECT_EQ(card.block(9), fake::Block{});
+    // Unknown bytes read as 0 too, so only the flag shows that the image took the write.
+    EXPECT_TRUE(image().isKnown(9));
+    EXPECT_EQ(image().block(9), fake::Block{});
+}
+
+// The image has room for a whole 4K card, but opening reads sector 0 alone.
+TEST_F(S70EasyDlgTest, OpeningPutsOnlySectorZeroIntoTheImage)
+{
+    open();
+    EXPECT_EQ(image().blockCount(), dump::kBlocks4K);
+    expectImageHoldsPattern(0, 2);
+    expectImageHidesKeyA(3);
+    expectImageUnread(4, 255);
+}
+
+// Sectors 0, 2 and 35 stay in the image together, and the blocks around them stay unread.
+TEST_F(S70EasyDlgTest, EachSectorChosenJoinsTheImage)
+{
+    keepOneCardOnTheReader();
+    open();
+    chooseSector(2);
+    chooseSector(35);
+    expectImageHoldsPattern(0, 2);
+    expectImageUnread(4, 7);
+    expectImageHoldsPattern(8, 10);
+    expectImageHidesKeyA(11);
+    expectImageUnread(12, 175);
+    expectImageHoldsPattern(176, 190);
+    expectImageHidesKeyA(191);
+    expectImageUnread(192, 255);
+}
+
+// The line shows all 16 bytes of the trailer, but neither key type makes key A known.
+TEST_F(S70EasyDlgTest, ATrailerShownInFullKeepsKeyAOutOfTheImage)
+{
+    open();
+    child<QRadioButton>("keyB")->setChecked(true);
+    chooseSector(2);
+    EXPECT_EQ(lines()->item(3)->text(), upper(11));
+    expectImageHidesKeyA(11);
+    child<QRadioButton>("keyA")->setChecked(true);
+    chooseSector(3);
+    EXPECT_EQ(lines()->item(3)->text(), upper(15));
+    expectImageHidesKeyA(15);
+}
+
+// Taking an edit over changes the line only. The image follows once the card has the data.
+TEST_F(S70EasyDlgTest, AnEditReachesTheImageWhenItIsWritten)
+{
+    keepOneCardOnTheReader();
+    open();
+    chooseSector(2);
+    doubleClickLine(1);
+    typeIntoEditor(QString(32, QLatin1Char('C')));
+    clickLine(0);
+    ASSERT_EQ(lines()->item(1)->text(), QString(32, QLatin1Char('C')));
+    expectImageHoldsPattern(8, 10);
+    clickWrite();
+    fake::Block expected;
+    expected.fill(0xCC);
+    EXPECT_TRUE(image().isKnown(9));
+    EXPECT_EQ(image().block(9), expected);
+    expectImageHoldsPattern(8, 8);
+    expectImageHoldsPattern(10, 10);
+    expectImageHidesKeyA(11);
+}
+
+// Block 8 is written before block 9 fails, so the image takes the first edit and not the second.
+TEST_F(S70EasyDlgTest, AFailedWriteLeavesTheImageAtWhatTheCardHolds)
+{
+    keepOneCardOnTheReader();
+    open();
+    chooseSector(2);
+    doubleClickLine(0);
+    typeIntoEditor(QString(32, QLatin1Char('5')));
+    doubleClickLine(1);
+    typeIntoEditor(QString(32, QLatin1Char('6')));
+    card.failWriteOf(9);
+    clickWrite();
+    fake::Block expected;
+    expected.fill(0x55);
+    EXPECT_EQ(image().block(8), expected);
+    EXPECT_EQ(image().block(8), card.block(8));
+    EXPECT_EQ(image().block(9), card.block(9));
+    expectImageHoldsPattern(9, 10);
+}
+
+// Row 3 of a 16-block sector is an ordinary block, here 179. Its new data stays in the image while
+// another sector is shown and after the sector is read again.
+TEST_F(S70EasyDlgTest, WrittenDataStaysInTheImageAcrossSectorChanges)
+{
+    keepOneCardOnTheReader();
+    open();
+    chooseSector(35);
+    doubleClickLine(3);
+    typeIntoEditor(QString(32, QLatin1Char('A')));
+    clickWrite();
+    fake::Block expected;
+    expected.fill(0xAA);
+    chooseSector(2);
+    EXPECT_EQ(image().block(179), expected);
+    chooseSector(35);
+    EXPECT_EQ(lines()->item(3)->text(), QString(32, QLatin1Char('A')));
+    EXPECT_EQ(image().block(179), expected);
+    expectImageHoldsPattern(176, 178);
+    expectImageHoldsPattern(180, 190);
 }
 
 } // namespace
